The play log can lose clears without telling anyone. RecordLevelClear with a negative time or count reports success, yet the next load drops the line, and RecordDailySolve passes the same bad numbers to both the daily record and the log. A finished level or daily should be kept, with a negative time, hint or word count stored as zero. A clear whose log line could not be read back should return false and not be logged. VerifyFiles should also name a play log file that is there but cannot be read, because today it looks healthy while the statistics are empty.

RecordLevelClear copies its arguments straight into a PlayLogEntry and returns whatever playLog.Append says. The comment above it already admits the weakness: Append writes a line with a negative number, but Parse rejects that line at the next load. So the caller is told that the clear was logged, the entry shows up for the rest of the run, and after a restart it is gone. A contract that lives only in a comment does not protect the player's history.

RecordDailySolve has the same hole twice. It gives seconds and hints unchanged to Daily().AddSolve, and then fills a log entry with the same raw values. AddSolve is declared to return false for an unusable solve, and DailyStore counts an out-of-range number as a problem, so a negative time probably costs the player the whole day in the daily record, and with it the streak. The log line is written anyway and then dropped at the next load.

The third gap is in VerifyFiles. It checks the five save files, the preferences and, before migration, the legacy files. The play log appears there only in a comment, which says that unusable lines are tolerated. That is right for single lines, but it does not cover a file that cannot be read at all. The constructor takes such a file as empty, so the statistics are blank while the check has nothing to say about it. The save tool uses VerifyFiles for its list of problems, so that is where somebody would look first.

These three gaps belong together, because each one lets the play log lose something while this class reports that all is well. PlayLog itself already offers what I need: Line and Parse are public and static, PlayLogEntry has an equality operator, and the file names and size limit are public constants. The whole change can therefore stay in this one source file, as helpers in an unnamed namespace, and no declaration has to move.

For negative times and counts I have to choose between refusing the clear and correcting it. Refusing is simple, but it punishes the player for a bad measurement: the level really was finished, or the daily really was solved. The language, date and level are still good, and only one number is meaningless. So I store a negative seconds, hints or words value as 0 and write a warning that names the value. Zero adds nothing to the totals, which is the most neutral answer available.

The stage and level indexes are different. Turning a stage of -1 into 0 would claim a clear of the first stage, which is a false record and not merely a missing measurement. I leave the indexes as they are and let the log's own rules decide. Before appending, I format the entry with Line, strip the newline, parse the text again and compare the result with the entry. If that fails, the clear is not appended and the caller gets false.

I prefer this round trip to a list of range checks of my own. Parse is the code that will judge the line at the next start, so asking it now gives exactly the answer that matters. A copy of its conditions here would be a second rule to maintain, and the two could drift apart. The cost is one short line formatted and parsed per clear, which is tiny next to an append that is synced to disk.

Take RecordLevelClear for stage 2, level 5, with seconds -3, hints 1 and words 6. At present the entry carries seconds -3, and on a working disk Append succeeds, so the result is true although the line is rejected at the next load. Afterwards the entry carries seconds 0, hints 1 and words 6, the round trip succeeds, and the result is still true, but now the clear survives a restart. With a stage of -1 and good counts, the result changes from true to false, and the entry is not held in memory either.

For RecordDailySolve(-3, 1, 5), the present code builds a DailySolve with -3 seconds. The new code builds it with 0 seconds and 1 hint, and the log entry uses the same corrected numbers, so the two stores agree. A normal call such as RecordDailySolve(99, 2, 6) passes through unchanged: the three counts are not negative, so the same values reach both stores as before.

The daily must keep one property of the present code: the log is attempted even when the daily record could not be saved. Today this depends on Append standing to the left of the && operator, with a comment warning against swapping the operands. I store the two results in separate variables, stored and logged, and combine them at the end. Both calls then always run, and nobody has to remember the operand order. A day solved twice still gets a second log line, since that behaviour is deliberate.

In VerifyFiles I read playLog.old.txt and playLog.txt through the folder's FileSystem. ENOENT is not a problem, because a new installation has no log and the old file exists only after a rotation. Any other error becomes a Problem with the file name and a reason. I do not look at the content of a file that reads, so damaged lines remain a matter for the dropped-line count, as the present comment intends.

The read needs a size limit, and PlayLog::kMaxBytes fits: it covers both files at their fullest, so a single file beyond it cannot be something the log wrote. Whether Load uses the same limit still has to be checked, but a file that large deserves a mention either way. For the reason text I avoid SaveFailReason, since it is documented as explaining failed writes. A small function covers permission, size and I/O errors, and gives the error number for the rest. It asks Lstat first whether a folder or a device has taken the file's place, because that says more than a number does.

Some comments have to follow the behaviour. The warning above RecordLevelClear about negative numbers no longer holds. The overview at the top should mention the corrected counts, and the fixed order described above VerifyFiles gains the play log between the preferences and the legacy files. The comment beside playLog.Load() can also point to the place where an unreadable log is now reported. Loading does not change, so such a log still cannot stop the start.

Tests should record a level with negative seconds, build the store again on the same folder, and expect one entry with seconds 0. A daily with negative seconds should return true and be solved after a restart. A level with a negative stage should return false and leave Entries() as it was. For the check, a folder placed at playLog.txt should give one problem with that name, while a missing log and a log with one damaged line should give none.

@@ -3,12 +3,106 @@
  * store that keeps it, so the rules for a value live in that store. The constructor does the
  * start-up work, and the getters rely on it having finished. The methods with logic of their own
  * combine several stores: a solved daily goes to the daily records and the play log, and a
- * replaced collection also resets the paid lists. Time comes from the shared environment, so a
- * clock set there also moves the dates written to the log.
+ * replaced collection also resets the paid lists. Clears are made fit for the play log before they
+ * are handed on, so that a line reported as written is one the next load accepts. Time comes from
+ * the shared environment, so a clock set there also moves the dates written to the log.
  */
 #include "playerdata/records/PlayerPrefsManager.h"
 
+#include <cerrno>
+
 #include "platform/log/Log.h"
+
+namespace {
+
+// What the caller measured of one cleared level or solved daily.
+struct ClearCounts {
+    int seconds = 0;
+    int hints = 0;
+    int words = 0;
+};
+
+// `count`, or 0 when it is negative: the measurement is worthless then, but the clear is not.
+int UsableCount(const char* what, int count) {
+    if (count >= 0) return count;
+    Log::Warn("[QZ] " + std::string(what) + " of a clear given as " + std::to_string(count) +
+              ", stored as 0");
+    return 0;
+}
+
+// The counts as the stores can keep them.
+ClearCounts Usable(const ClearCounts& measured) {
+    ClearCounts counts;
+    counts.seconds = UsableCount("seconds", measured.seconds);
+    counts.hints = UsableCount("hints", measured.hints);
+    counts.words = UsableCount("words", measured.words);
+    return counts;
+}
+
+// What the log entries of a level and of a daily have in common.
+PlayLogEntry EntryOf(PlayLogEntry::Kind kind, CalendarDate date, CountryType language,
+                     const ClearCounts& counts) {
+    PlayLogEntry e;
+    e.date = date;
+    e.language = language;
+    e.kind = kind;
+    e.hints = counts.hints;
+    e.seconds = counts.seconds;
+    e.words = counts.words;
+    return e;
+}
+
+// Appends `e` when the log would read its line back as the same entry; false when it would not, or
+// when the disk refused the line. Parse itself is asked, so the rules for a line stay in PlayLog.
+bool AppendReadable(PlayLog& log, const PlayLogEntry& e) {
+    std::string line = PlayLog::Line(e);
+    // Parse takes the line without its newline.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    PlayLogEntry back;
+    if (!PlayLog::Parse(line, back) || !(back == e)) {
+        Log::Warn("[QZ] clear not logged, its line would not read back: " + line);
+        return false;
+    }
+    return log.Append(e);
+}
+
+// Why the file at `path` gave the read error `rc`, in plain words.
+std::string UnreadableReason(FileSystem& fs, const std::string& path, int rc) {
+    // Asked first: something else in the file's place explains more than the error code does.
+    FileSystem::Entry entry;
+    if (fs.Lstat(path, entry) == 0) {
+        if (entry.kind == FileSystem::Entry::Kind::Folder) return "a folder, not a file";
+        if (entry.kind == FileSystem::Entry::Kind::Other) return "not a regular file";
+    }
+    switch (rc) {
+    case EACCES:
+    case EPERM:
+        return "no permission to read it";
+    case EFBIG:
+        return "larger than the play log ever grows";
+    case EIO:
+        return "the disk failed to read it";
+    default:
+        return "cannot be read (error " + std::to_string(rc) + ")";
+    }
+}
+
+// The play log files of the folder `dir` that are there but cannot be read, the older one first.
+// Reads only, and does not judge the lines: the log drops a damaged line without losing the others.
+std::vector<JsonFileStore::Problem> PlayLogProblems(FileSystem& fs, const std::string& dir) {
+    std::vector<JsonFileStore::Problem> out;
+    for (const std::string& name : {PlayLog::kOldFile, PlayLog::kFile}) {
+        const std::string path = dir + "/" + name;
+        std::string text;
+        const int rc = fs.ReadWholeFile(path, text, PlayLog::kMaxBytes);
+        // Absent is normal: nothing cleared yet, or the log never set aside.
+        if (rc == 0 || rc == ENOENT) continue;
+        out.push_back(JsonFileStore::Problem{name, UnreadableReason(fs, path, rc)});
+    }
+    return out;
+}
+
+} // namespace
 
 // The initialisers say this->env because the parameter of the same name has been moved from by
 // then. Members are built in the order the header declares them, whatever the order here:
@@ -26,6 +120,7 @@
     // no half-started store exists.
     newPrefsMgr.Start();
     // Cannot fail the start: a log file that does not read is logged and taken as empty.
+    // VerifyFiles names such a file.
     playLog.Load();
     // No later start-up step reads the legacy files again.
     legacy.Forget();
@@ -49,32 +144,24 @@
     // between the two writes.
     const CalendarDate today = Today();
     const CountryType ct = env.Current();
-    bool ok = Daily().AddSolve(ct, DailySolve{today.ToString(), seconds, hints});
-    PlayLogEntry e;
-    e.date = today;
-    e.language = ct;
-    e.kind = PlayLogEntry::Kind::Daily;
-    e.hints = hints;
-    e.seconds = seconds;
-    e.words = words;
-    // Append stands left of && so that the line is logged even when the daily record failed; with
-    // the operands swapped, a false ok would skip it. A day solved twice keeps its first solve in
-    // the records but gets a second log line.
-    return playLog.Append(e) && ok;
-}
-
-// The kind stays at its default, Level. The numbers must not be negative: PlayLog::Append would
-// still write the line, but Parse rejects it at the next load and the clear is lost.
+    // Corrected once for both stores, so the record and the log line agree, and a bad measurement
+    // does not cost the player the day.
+    const ClearCounts counts = Usable({seconds, hints, words});
+    const bool stored = Daily().AddSolve(ct, DailySolve{today.ToString(), counts.seconds, counts.hints});
+    // Logged even when the daily record failed, hence a result of its own for each. A day solved
+    // twice keeps its first solve in the records but gets a second log line.
+    const bool logged = AppendReadable(playLog, EntryOf(PlayLogEntry::Kind::Daily, today, ct, counts));
+    return stored && logged;
+}
+
+// Negative counts are stored as 0, but the stage and level are taken as they are: a corrected index
+// would claim the clear of another level. An index the log does not accept gives false.
 bool PlayerPrefsManager::RecordLevelClear(StageLevel level, int seconds, int hints, int words) {
-    PlayLogEntry e;
-    e.date = Today();
-    e.language = env.Current();
+    const ClearCounts counts = Usable({seconds, hints, words});
+    PlayLogEntry e = EntryOf(PlayLogEntry::Kind::Level, Today(), env.Current(), counts);
     e.stage = level.stageIdx;
     e.level = level.levelIdx;
-    e.hints = hints;
-    e.seconds = seconds;
-    e.words = words;
-    return playLog.Append(e);
+    return AppendReadable(playLog, e);
 }
 
 // ---- records ----
@@ -251,9 +338,9 @@
 
 AdVideoInfo PlayerPrefsManager::GetLegacyAdVideoInfo() { return legacy.Counters(); }
 
-// Collects the problems in a fixed order: save files, preferences, then legacy files. IsMigrated
-// tells how this start went and does not change later, so a run that has just migrated still
-// includes the legacy files.
+// Collects the problems in a fixed order: save files, preferences, play log, then legacy files.
+// IsMigrated tells how this start went and does not change later, so a run that has just migrated
+// still includes the legacy files.
 std::vector<JsonFileStore::Problem> PlayerPrefsManager::VerifyFiles() {
     std::vector<JsonFileStore::Problem> out;
     auto add = [&out](std::vector<JsonFileStore::Problem> found) {
@@ -263,8 +350,10 @@
          {newPrefsMgr.userInfoName, newPrefsMgr.collectionName, newPrefsMgr.adinfoName,
           newPrefsMgr.migrateDoneName, newPrefsMgr.dailyName})
         add(Save().Verify(file));
-    // A play log with unusable lines still reads; the dump shows how many were dropped.
     add(Prefs().Verify());
+    // Only a play log file that cannot be read counts. One with unusable lines still reads; the dump
+    // shows how many were dropped.
+    add(PlayLogProblems(folder.Files(), folder.Dir()));
     // The legacy files count only while a start would still read them.
     if (!newPrefsMgr.IsMigrated()) add(legacy.Problems());
     return out;
